Modes in a lircrc file (begin NAME ... end NAME) are only counted, so their names are lost. A mode whose end line is missing is never mentioned, and a later end for an outer mode closes the wrong one. Sound gen_zedo entries after it are then skipped as if they stood in a mode.

A named end should close the mode it names, even when a block inside that mode lacks its own end. Modes left without an end should be reported at their begin line, and an end whose name fits no open mode should be reported too.

The parser knows about modes through one number. ReadBegin adds 1 to modeDepth for a begin with a name, and ReadEnd subtracts 1 for an end with a name outside a block. The comment on the field admits that the names are not kept and that any named end closes the innermost mode. FinishEntry then treats a depth above 0 as a reason to skip a gen_zedo entry, so an error in that number costs the user working buttons.

The number goes wrong as soon as one end line is missing. Take line 1 "begin tv", line 2 "begin dvd", line 3 "end tv", and then a complete gen_zedo block that starts on line 4. Today line 3 takes the depth from 2 to 1, so the block is skipped with the message that modes are not supported, given for line 4. Line 4 is not at fault, and nothing points to line 2, where the mistake is.

With names kept, line 3 finds tv as the outermost open mode. The mode dvd is reported at line 2 as "no end for mode 'dvd'", both modes are closed, and the depth is 0 when the block on line 4 is read. The mode check no longer spoils that entry, so it becomes a binding as long as its own lines are sound.

The end of the text has a related gap. The LIRCRC_END_OF_TEXT case looks after a block that is still open, but it ignores modeDepth. A file whose only mistake is a missing "end tv" therefore yields a complaint for each gen_zedo entry after "begin tv" and no hint about the begin itself. I want every remembered mode that is still open there to be reported at its begin line, after the open block has been dealt with.

A named end inside a block needs care as well. At present it spoils the entry, closes the block and leaves modeDepth alone. If a block in mode tv lacks its own end, the "end tv" line is used up by the block, and tv stays open for the rest of the file. When the name is that of an open mode, the line should close the block and then the mode. When it is not, I keep today's result, because the name is then more likely a slip in the block's end line.

An end whose name fits no open mode, such as "end tc" on line 5 after "begin tv" on line 1, closes tv silently today. I considered ignoring such a line, but then one typing error would leave the mode open and cost every later entry. It is better to go on closing the innermost mode and to say so. The new report for line 5 reads "mode 'tv' from line 1 is closed by end 'tc'", which gives the user both places to compare.

That message quotes two names and a line number, whereas Report takes a single quoted span. I would rather not widen Report, since its callers need only one span. Instead, the step that calls the callback and counts the problem becomes a small function, Deliver, which Report and the new message share. What Report sends and counts stays as it is.

For storage I use a fixed array in Parser, holding the name and begin line of each open mode. The names are spans, like the values of an entry. This relies on the line reader leaving earlier bytes in place until the text ends. That is probably so, because the values of a block already have to survive from line to line, but it is worth checking in the reader.

A fixed array needs a limit, and I choose 32, far more than a real file is likely to nest. A file that goes deeper must not lose its remaining entries, so modeDepth continues to count beyond 32 and an end at that depth just subtracts 1, as now. The begin that takes the depth past 32 is reported, so the user learns that names are not checked down there. The modes beyond the limit are not listed individually when the text ends. Allocating memory would avoid the limit, but it would add a failure path for a case that hardly occurs.

Names are compared without regard to ASCII case, so "begin TV" with "end tv" stays free of complaints. AsciiNameEquals wants one terminated string, and neither name has a terminator, so a short comparison of two spans is needed. The search goes from the innermost mode outwards, so when the same name is open twice, the nearer one is closed first.

Some results stay on purpose. A bare end outside a block still gives "end without begin" and closes nothing, even while a mode is open. A named end with no mode open gets the same message as before. Entries of gen_zedo inside a mode are still skipped with the present text, and properly paired modes within the limit cause no report of their own.

Modes are not tied to one program, so a missing or wrong end is reported even when only other programs use that mode. I think this is right, because a gen_zedo entry further down suffers from it all the same, and a stray end outside a block is already reported without asking whose it is. The comment in FinishEntry says that other programs may use modes without a report, so it has to be narrowed to their entries.

When reading stops early, at an overlong line for example, open modes should not be reported. Their end lines may stand in the part that is never read, and a complaint about them could be false. Only the ordinary end of the text therefore leads to these reports, and the comment at the overlong line case should give the reason.

Tests should pin the tv and dvd example with its report for line 2 and the binding for line 4, as well as a mode open at the end of the text. They should cover "end tc" after "begin tv", names that differ only in case, and a block closed by the end of its mode followed by a sound entry. One more should nest 33 properly paired modes and expect a single report and an accepted entry after the last end. Callers can get new messages and a higher or lower problem count for faulty files, while well-formed files within the limit give what they give today.

@@ -11,13 +11,19 @@
 
 /* Turns lircrc text into bindings in one pass over its lines. ReadLines fetches each line, and
    ReadLine hands "key = value" lines within a block to StoreValue and lines without '=' to
-   ReadCommand, whose begin and end open and close the pending entry. Problems inside a block are
-   noted in that entry, and FinishEntry decides whether it becomes a binding, a report or nothing.
-   The Parser carries the map, the callback and the block state through all these steps, so
+   ReadCommand, whose begin and end open and close the pending entry or, given a name, a mode.
+   Problems inside a block are noted in that entry, and FinishEntry decides whether it becomes a
+   binding, a report or nothing. Open modes are kept by name, so that an end closes the mode it
+   belongs to: entries inside a mode are not supported, but those after it are. FinishText deals
+   with whatever is still open when the text ends. The Parser carries the map, the callback and
+   the state of the block and the modes through all these steps, so
    ParseButtonMap sets it up first. */
 #define PROGRAM_NAME "gen_zedo"
 #define MOST_NUMBER_DIGITS 5
 #define LARGEST_NUMBER 65535ul
+/* Modes nested deeper than this are counted, but their names are not kept. The number also stands
+   in the message of BeginMode. */
+#define MOST_NAMED_MODES 32
 
 /* The values index keyNames, values and valueLines and are the bit numbers in seenKeys. A new key
    goes before KEY_COUNT, with its name at the same place in keyNames. */
@@ -50,6 +56,14 @@
   MessageText problem;
 } PendingEntry;
 
+/* A named begin whose end has not been read yet. */
+typedef struct OpenMode {
+  /* A view like the values of an entry, but its bytes must stay in place until the mode is closed,
+     which may be as late as the end of the text. */
+  TextSpan name;
+  unsigned beginLine;
+} OpenMode;
+
 typedef struct Parser {
   const char* fileName;
   ButtonMap* map;
@@ -57,8 +71,10 @@
   void* context;
   unsigned problems;
   int inBlock;
-  /* How many named begins (modes) are open; their names are not kept, so any named end outside a
-     block closes the innermost one. */
+  /* The open modes, outermost first. Only the first modeDepth places are meaningful. */
+  OpenMode openModes[MOST_NAMED_MODES];
+  /* How many named begins (modes) are open. This can be more than openModes holds; the modes
+     beyond its end are closed by count alone. */
   unsigned modeDepth;
   /* Set when the map is full, which makes ReadLines return. */
   int stopped;
@@ -78,15 +94,21 @@
   MessageAppend(message, after);
 }
 
+/* Hands a finished message to the callback and counts it as a problem. */
+static void Deliver(Parser* parser, const MessageText* message) {
+  /* The message lives on the stack of the function that built it, so a callback that wants to keep
+     it must copy it. */
+  parser->report(parser->context, message->text);
+  ++parser->problems;
+}
+
 /* Reports "FILE:LINE: " followed by before, quoted (when given) and after. */
 static void Report(Parser* parser, unsigned line, const char* before, TextSpan quoted,
                    const char* after) {
   MessageText message;
   MessageStartAt(&message, parser->fileName, line);
   AppendParts(&message, before, quoted, after);
-  /* The message lives on this function's stack, so a callback that wants to keep it must copy it. */
-  parser->report(parser->context, message.text);
-  ++parser->problems;
+  Deliver(parser, &message);
 }
 
 static TextSpan NoSpan(void) {
@@ -111,6 +133,21 @@
 
 static int SpanIs(TextSpan span, const char* word) {
   return AsciiNameEquals(word, span.text, span.length);
+}
+
+static char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* 1 when both spans hold the same text, ASCII case ignored. AsciiNameEquals does not serve here,
+   since it wants one of the two as a terminated string. */
+static int SpansMatch(TextSpan left, TextSpan right) {
+  unsigned i;
+  if (left.length != right.length) return 0;
+  for (i = 0; i < left.length; ++i) {
+    if (LowerCase(left.text[i]) != LowerCase(right.text[i])) return 0;
+  }
+  return 1;
 }
 
 static int HasBlank(TextSpan span) {
@@ -264,7 +301,8 @@
   } else if (!SpanIs(entry->values[KEY_PROG], PROGRAM_NAME)) {
     return;
   }
-  /* Checked after the owner, so that other programs may use modes without a report. */
+  /* Checked after the owner, so that entries of other programs may stand in modes without a
+     report. The begin and end lines of the modes themselves are checked whoever uses them. */
   if (parser->modeDepth > 0) {
     EntryProblem(parser, entry->beginLine, "modes (begin NAME ... end NAME) are not supported",
                  NoSpan(), "");
@@ -351,6 +389,71 @@
   }
 }
 
+/* How many of the open modes have their name and line in openModes. */
+static unsigned NamedModeCount(const Parser* parser) {
+  return parser->modeDepth < MOST_NAMED_MODES ? parser->modeDepth : MOST_NAMED_MODES;
+}
+
+static void BeginMode(Parser* parser, unsigned line, TextSpan name) {
+  if (parser->modeDepth < MOST_NAMED_MODES) {
+    OpenMode* mode = &parser->openModes[parser->modeDepth];
+    mode->name = name;
+    mode->beginLine = line;
+  } else if (parser->modeDepth == MOST_NAMED_MODES) {
+    /* Said only by the begin that passes the limit, not by those nested still deeper. */
+    Report(parser, line, "more than 32 open modes", NoSpan(),
+           "; the names of deeper ones are not checked");
+  }
+  ++parser->modeDepth;
+}
+
+/* The depth of the innermost open mode called name, where the outermost mode has depth 1; 0 when
+   no open mode is known by that name. */
+static unsigned DepthOfMode(const Parser* parser, TextSpan name) {
+  unsigned depth = NamedModeCount(parser);
+  while (depth > 0 && !SpansMatch(parser->openModes[depth - 1].name, name)) --depth;
+  return depth;
+}
+
+/* Closes the modes nested deeper than depth, for which no end has come, and reports them in the
+   order of their begin lines. */
+static void DropModesBelow(Parser* parser, unsigned depth) {
+  unsigned named = NamedModeCount(parser);
+  unsigned i;
+  for (i = depth; i < named; ++i) {
+    const OpenMode* mode = &parser->openModes[i];
+    Report(parser, mode->beginLine, "no end for mode", mode->name, "");
+  }
+  parser->modeDepth = depth;
+}
+
+/* Reports an end that names no open mode, together with the innermost mode, which it closes. */
+static void ReportWrongEnd(Parser* parser, unsigned line, TextSpan name) {
+  const OpenMode* mode = &parser->openModes[parser->modeDepth - 1];
+  MessageText message;
+  MessageStartAt(&message, parser->fileName, line);
+  AppendParts(&message, "mode", mode->name, " from line ");
+  MessageAppendNumber(&message, mode->beginLine);
+  AppendParts(&message, " is closed by end", name, "");
+  Deliver(parser, &message);
+}
+
+/* Closes the mode that an end with a name belongs to; at least one mode must be open. */
+static void EndMode(Parser* parser, unsigned line, TextSpan name) {
+  /* Beyond the limit the innermost name is unknown, so there is nothing to compare with. */
+  if (parser->modeDepth <= MOST_NAMED_MODES) {
+    unsigned depth = DepthOfMode(parser, name);
+    if (depth > 0) {
+      DropModesBelow(parser, depth);
+    } else {
+      /* Most likely a misspelled name. The innermost mode is closed all the same, since leaving it
+         open would cost every entry in the rest of the file. */
+      ReportWrongEnd(parser, line, name);
+    }
+  }
+  --parser->modeDepth;
+}
+
 static void ReadBegin(Parser* parser, unsigned line, TextSpan name) {
   /* A begin also ends a block left open. The problem is noted first, so FinishEntry cannot add the
      unfinished entry, and the new begin is then handled as usual. */
@@ -361,20 +464,29 @@
   if (name.length == 0) {
     StartEntry(parser, line);
   } else {
-    ++parser->modeDepth;
-  }
+    BeginMode(parser, line, name);
+  }
+}
+
+/* Inside a block any end closes it, even a named one, which spoils the entry. */
+static void EndBlock(Parser* parser, unsigned line, TextSpan name) {
+  if (name.length != 0) EntryProblem(parser, line, "block closed by end", name, "");
+  FinishEntry(parser, line);
+  /* With the name of an open mode, the line is the end of that mode and the block lacks its own.
+     The mode is closed as well, so that the entries after it do not count as part of it. Any other
+     name is taken for a slip in the end of the block and leaves the modes alone, as does an empty
+     one, which no mode has. */
+  if (DepthOfMode(parser, name) > 0) EndMode(parser, line, name);
 }
 
 static void ReadEnd(Parser* parser, unsigned line, TextSpan name) {
   if (parser->inBlock) {
-    /* Inside a block any end closes it, even a named one, which spoils the entry but leaves
-       modeDepth alone. */
-    if (name.length != 0) EntryProblem(parser, line, "block closed by end", name, "");
-    FinishEntry(parser, line);
+    EndBlock(parser, line, name);
   } else if (name.length != 0 && parser->modeDepth > 0) {
-    /* The depth is tested first, since it is unsigned and would wrap below 0. */
-    --parser->modeDepth;
+    /* The depth is tested first, since EndMode counts it down and it would wrap below 0. */
+    EndMode(parser, line, name);
   } else {
+    /* An end without a name closes blocks only, so it gets here even while a mode is open. */
     Report(parser, line, "end without begin", NoSpan(), "; the line is ignored");
   }
 }
@@ -414,6 +526,19 @@
   }
 }
 
+/* Deals with what is still open when the whole text has been read. */
+static void FinishText(Parser* parser, unsigned lastLine) {
+  /* An open block gets its problem before FinishEntry, so it is reported if it is for this program
+     and never added. */
+  if (parser->inBlock) {
+    EntryProblem(parser, parser->entry.beginLine, "no end for this begin", NoSpan(), "");
+    FinishEntry(parser, lastLine);
+  }
+  /* An open mode is reported whichever program it is for, because it has kept all entries after its
+     begin from being used. */
+  DropModesBelow(parser, 0);
+}
+
 static void ReadLines(Parser* parser, LircrcLineReader* lines) {
   TextSpan text;
   for (;;) {
@@ -424,7 +549,8 @@
         break;
       case LIRCRC_LINE_TOO_LONG:
         /* Returns without finishing an open block, so its entry is dropped; bindings added earlier
-           stay in the map. */
+           stay in the map. Open modes are not reported, since their ends may stand in the part
+           that is not read. */
         Report(parser, lines->lineNumber, "line longer than 255 characters", NoSpan(),
                "; the rest of the file is ignored");
         return;
@@ -433,12 +559,7 @@
                "; the rest of the file is ignored");
         return;
       case LIRCRC_END_OF_TEXT:
-        /* A block still open at the end of the text gets its problem before FinishEntry, so it is
-           reported if it is for this program and never added. */
-        if (parser->inBlock) {
-          EntryProblem(parser, parser->entry.beginLine, "no end for this begin", NoSpan(), "");
-          FinishEntry(parser, lines->lineNumber);
-        }
+        FinishText(parser, lines->lineNumber);
         return;
     }
   }
